The entry preview prints "-" for an overall level that is not given, and counts some modes for no points, without saying why. A mode without a run and a mode of 256 seconds or slower both add nothing, and the user has to guess that from the total.

Below its present lines, the preview should name the modes that have no run and the modes that are too slow for points. When the overall level is "-", it should also say whether a run is missing or the average time is outside the levels. The entry text that is sent must stay as it is.

EntryPreview builds its text from the handle name, the block that ResultLines returns and a last line with the latest date and the masked check number. The result block has the points, the overall level and one line per mode with ModeTimeText and ModeLevel. That gives the figures, but nothing tells the user why a mode adds no points or why the overall level is a dash.

A mode can add no points for two different reasons. It may have no run at all, in which case ModeTimeText is "- ". It may also have a real run that took 256 seconds or longer, because kPointsCeiling is 256 and its comment says that no points are given from there on. The run limit is 400 seconds, so such a slow run is quite possible. Its mode line shows an ordinary time, which makes the missing points harder to understand than those of an empty mode.

The overall level has two causes for its dash as well. It is probably left out whenever a mode has no time, and LevelFor also returns "-" from 206 seconds on, so four complete but slow runs can produce the same dash. I want the preview to tell these two cases apart, since the first is cured by playing the missing mode and the second only by faster runs.

The notes belong in the preview and not in ResultLines. The entry text goes to the ranking keeper in a fixed layout, and explanations for the player have no place in it. I therefore append the notes in EntryPreview, after the date line, and leave EntryText alone. No signature changes, so the form that passes the preview to its text box keeps working as it is, and each new line ends with CR LF as the other preview lines do.

The notes need the bare mode names, but kModeLabels holds them wrapped in "◇" and " : ". Stripping those characters from a label at run time would be fragile, and a second table of names could drift from the first. I turn the table into kModeNames and let ResultLines put the same mark and separator around each name. The mode lines come out with exactly the same characters, including the full-width space in "漢　字".

The test for a mode that earns points now sits inside CappedTimes as a condition on t. The notes must agree with the points, so I give that rule a name, EarnsPoints, and use it in both places. The condition now reads t < kPointsCeiling where it read t <= kPointsCeiling. For CappedTimes this makes no difference: a time of exactly 256 used to be kept, and now it is overwritten with 256. For the notes the strict comparison is the right one, because a run of exactly 256 seconds is zero seconds under the ceiling. Zero, negative and NaN times still fail the test.

Similarly, HasRecord compares each time text with "- " in a lambda of its own. The notes ask the same question of a single mode, so I move the comparison into HasTimeText and let HasRecord use it. Classifying by the shown text also means that a mode is noted as having no run exactly when its own line shows no time. Only a mode that does show a time is then checked against the points ceiling, so no mode can appear in both lists.

Take best times of 10 and 20 seconds, no run in the third mode and 300 seconds in the fourth. At present the preview shows "- " for "漢　字", "300.000" for "慣用句・ことわざ" and a dash for the overall level, then ends after the date line. With the notes, three lines follow: "※記録なし（0ポイント） : 漢　字", "※256秒以上（0ポイント） : 慣用句・ことわざ" and "※総合レベルには4種目すべての記録が必要です。".

A second input is 250 seconds in all four modes. Each mode is under 256 and earns some points, so neither list has a member and ModesNote returns an empty string for both. The average is 250 seconds however it is weighted, which is past 206, so the overall level is "-". Today that dash stands without explanation; the preview now adds the single line "※平均タイムがレベルの範囲外のため、総合レベルは付きません。". With four runs of 60 seconds there is nothing to explain, and the preview keeps its present text.

The two early returns of EntryPreview stay ahead of all this. An unreadable log still gives only its message, and data without any record still gives only "記録がありません。", which an existing test expects. The notes therefore never list all four modes as empty. The figure 256 in the note comes from kPointsCeiling and the 4 from kEntryModeCount, so the wording cannot disagree with the rule that it describes.

Tests should pin the preview for the mixed input above, with the notes in that order and a CR LF after each. They should also cover a mode at exactly 256 seconds, which must be listed as too slow, and one at 255 seconds, which must not be. The input of four 250-second runs pins the reason for the average, and four fast runs pin that no note appears. Comparing EntryText for the mixed input with its present wording guards both the sent text and the rebuilt mode lines.

Two things outside these functions still have to be checked. Any test that compares a whole preview with an empty or slow mode has to expect the additional lines, because that difference is what is wanted. The preview can also grow by up to three lines, so the form's text box should be looked at with the longest case; a plain-text box probably scrolls, but the notes come last and would be the first lines out of sight.

@@ -6,6 +6,7 @@
  */
 #include "ranking/entry_data.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numeric>
 
@@ -21,11 +22,17 @@
 constexpr float kPointsCeiling = 256;  // seconds: no points from here on
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The labels of the four mode lines, in ModeIndex order.
-constexpr const char16_t* kModeLabels[kEntryModeCount] = {u"◇基本常用語 : ", u"◇カタカナ語 : ", u"◇漢　字 : ",
-                                                          u"◇慣用句・ことわざ : "};
+// The names of the four modes, in ModeIndex order, for the mode lines and the preview's notes.
+constexpr const char16_t* kModeNames[kEntryModeCount] = {u"基本常用語", u"カタカナ語", u"漢　字",
+                                                         u"慣用句・ことわざ"};
 
 bool HasTime(float t) { return t > 0 && t < 999; }
+
+// Whether a mode's time text is that of a run; a mode without one shows "- ".
+bool HasTimeText(const QString& timeText) { return timeText != u"- "; }
+
+// Only a time under the ceiling adds points; one of exactly 256 seconds adds none.
+bool EarnsPoints(float t) { return t > 0 && t < kPointsCeiling; }
 
 // The times as the points count them: no run, or slower than the ceiling, is the ceiling.
 EntryTimes CappedTimes(const EntryTimes& times) {
@@ -33,7 +40,7 @@
   // Zero, negative and NaN times fail this test, so each of them becomes the ceiling and earns no
   // points.
   for (float& t : capped)
-    if (!(t > 0 && t <= kPointsCeiling)) t = kPointsCeiling;
+    if (!EarnsPoints(t)) t = kPointsCeiling;
   return capped;
 }
 
@@ -48,10 +55,48 @@
   text += QStringLiteral("★総合ポイント : ") + QString::number(d.Points) + QStringLiteral(" ☆総合レベル : ") +
           d.OverallLevel + kCrLf;
   for (int m = 0; m < kEntryModeCount; ++m) {
-    text += QString::fromUtf16(kModeLabels[m]) + d.ModeTimeText[size_t(m)] + QStringLiteral("秒 ") +
+    text += QStringLiteral("◇") + QString::fromUtf16(kModeNames[m]) + QStringLiteral(" : ") +
+            d.ModeTimeText[size_t(m)] + QStringLiteral("秒 ") +
             d.ModeLevel[size_t(m)] + kCrLf;
   }
   return text;
+}
+
+// One note of the preview: why the given modes add no points. Nothing when there are none.
+QString ModesNote(const QString& reason, const QStringList& modes) {
+  if (modes.isEmpty()) return QString();
+  return QStringLiteral("※") + reason + QStringLiteral("（0ポイント） : ") + modes.join(QStringLiteral("、")) + kCrLf;
+}
+
+// Why the overall level is "-": a mode lacks a run, or the average is too slow for any level.
+// Nothing when a level is given.
+QString OverallLevelNote(const EntryData& d, bool everyModeHasRun) {
+  if (d.OverallLevel != u"-") return QString();
+  if (!everyModeHasRun) {
+    return QStringLiteral("※総合レベルには") + QString::number(kEntryModeCount) +
+           QStringLiteral("種目すべての記録が必要です。") + kCrLf;
+  }
+  return QStringLiteral("※平均タイムがレベルの範囲外のため、総合レベルは付きません。") + kCrLf;
+}
+
+// The notes that close the preview, each line ended by CR LF. They explain the figures to the
+// player and are no part of the entry that is sent.
+QString PreviewNotes(const EntryData& d) {
+  QStringList withoutRun;
+  QStringList tooSlow;
+  for (int m = 0; m < kEntryModeCount; ++m) {
+    const auto i = size_t(m);
+    const QString name = QString::fromUtf16(kModeNames[m]);
+    if (!HasTimeText(d.ModeTimeText[i])) {
+      withoutRun += name;
+    } else if (!EarnsPoints(d.ModeTime[i])) {
+      tooSlow += name;
+    }
+  }
+  QString notes = ModesNote(QStringLiteral("記録なし"), withoutRun);
+  notes += ModesNote(QString::number(int(kPointsCeiling)) + QStringLiteral("秒以上"), tooSlow);
+  notes += OverallLevelNote(d, withoutRun.isEmpty());
+  return notes;
 }
 
 // A marker read from a file may be anything; it enters the check number as its last digit.
@@ -60,7 +105,7 @@
 }  // namespace
 
 bool EntryData::HasRecord() const {
-  return std::any_of(ModeTimeText.begin(), ModeTimeText.end(), [](const QString& t) { return t != u"- "; });
+  return std::any_of(ModeTimeText.begin(), ModeTimeText.end(), HasTimeText);
 }
 
 EntryLogs ReadEntryLogs(const QString& programFolder, RecordFileRead& read) {
@@ -147,6 +192,7 @@
   QString text = QStringLiteral("◆掲載名（ハンドルネーム）: ") + OneLineName(handleName) + kCrLf + kCrLf;
   text += ResultLines(d);
   text += QStringLiteral("◆達成日 : ") + d.LatestDate + QStringLiteral(" ◆チェックNO.XXXXXX") + kCrLf;
+  text += PreviewNotes(d);
   return text;
 }
 
